Several tests of the bad message map in LogFileRecordsTests.cpp repeat the same set-up and ask for the count, the first bad number and the list in log order one at a time. Some ask for only one or two of the three, so a map cleared of its flags, or read back from a file, is checked less closely than the others. Tidy these tests so that the repetition goes and those maps are held to all three reports. A failure should still point at the test line and show what the map reported. No existing check may be dropped or loosened.

The tests here ask a bad message map the same question in several places: which numbers are bad, and in what order. The map answers through ReportBadMessageCount, ReportFirstBadMessageInMap and ConvertBitMapToSeqNumMap. Each test picks its own subset of those calls, so the same idea is written differently each time.

The subsets are uneven. EmptyMap asks for all three, and the loop in BadNumbersInLogOrder does too. After SetMsgFlagAsGood, after the ignored CSeqNumber() and after CleanUpBadMsgFlags, only the count is compared with 0. The map read back from the file is checked by its list alone. In the test of bits past the extent, the 0xFF case checks the count and the list, while the 0xF0 case checks the count and the first number.

The three reports are separate member functions of CGsmBadMessageMap, so they can disagree. If a fault in the list let bits past the extent through, the 0xF0 case would still pass as long as the count was 0 and the first number was not valid. Nothing suggests that such a fault exists, but these tests are the natural place to rule it out.

I want one check that takes a map and the expected numbers in log order and compares all three reports with them. The expected count is the size of the vector and the expected first number is its front. The vector therefore carries everything that the separate assertions spell out now.

The empty vector needs its own rule, because it has no front. EmptyMap already states that rule: the first number is not valid and Extract gives 0xFFFF. I move both conditions into the shared check, so EmptyMap keeps them and the other places that expect no bad numbers gain whichever they lack. The 0xFFFF comparison on GetFirstSequenceNumber is about the window and not the flags, so it stays in EmptyMap together with its explanation.

The form of the check matters. A void helper full of EXPECT_EQ calls would report its own line on failure, and the reader would then need a SCOPED_TRACE at each call to learn which step failed. MapWindowAndFlags expects an empty map three times, so that would be a real loss. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test itself.

A bare boolean would lose the values that EXPECT_EQ prints today, so the failure result has to carry them. It gives the count, the first number, a remark when that number is not valid, the list, and the expected list. One failure then shows all three reports together, which is more helpful than one mismatch at a time when the question is which report is wrong.

Take the radix 2 case with 100 and 32200. Today the loop compares the count with 2, the first number with 32200 and the list with 32200, 100. The new check makes the same three comparisons from the single vector 32200, 100. If the list came back as 100, 32200 while the other two reports were right, the message would show count 2, first 32200 and the two lists side by side.

Now take the byte set to 0xF0 in the radix 5 map, which stands for 65500 to 65503. Today the test expects a count of 0 and a first number that is not valid, and it never looks at the list. With an empty expected vector it also requires the list to be empty and Extract to give 0xFFFF. The class is documented to ignore bits at or past the extent in every report and to give 0xFFFF when no flag is set, so the stricter expectation should hold with the program as it stands.

The set-up is repeated as well. The loop initialises a map from the first bad number and then flags each number, and the file test does the same by hand for 64750 and 3. A small builder taking the time, the numbers and the radix serves both. I keep the time as a parameter because the two tests use different dates, and the file test should go on writing the record it writes now. The comment on why the radix must come before the flags moves to the builder, since that is where the order is now decided.

The builder returns the map by value. That is safe because the record class has a defaulted copy constructor and its content is plain bytes, so the radix, the window and the bitmap travel together. The file test still calls UpdateCheckSum after the map is complete, which matters because any later change would leave the stored checksum out of date.

Radix 5 has no enumerator, so the cast to eSeqNumberRadix appears twice in the case table and once more as a local constant. One constant beside the helpers replaces all three, and the remark about the extent of 65500 goes with it. In the test of bits past the extent I also bind a reference to the byte at 65500 / 8, so that both writes plainly hit the same byte. The element is a std::uint8_t, so the packed layout raises no alignment problem for the reference.

MapWindowAndFlags has another repeated pair: offer a last sequence number, then read back what the map holds. There are four such steps, and a table of offered number, radix and resulting last number states them more clearly. They must run in order on one map, because 1200 is meant to be compared with the 150 left by the step before it. I say so above the table, and a SCOPED_TRACE with the offered number identifies a failing step, since all four now share one assertion line. The uninitialised map that takes 63000 is a different situation, so I leave it outside the table.

What the tests must pin down afterwards is everything they pin down now, plus the missing reports. The case table keeps its nine rows and their expected orders, the four window results remain 100, 100, 150 and 1200, and the direct IsMsgFlaggedAsBad check on 7 and the debug text stay as they are. Only test code is affected, so the record classes and the file format are untouched.

@@ -31,6 +31,41 @@
     return values;
 }
 
+// Radix 5: extent 65500, so its last bitmap byte is used in part.
+constexpr auto kRadix5 = static_cast<eSeqNumberRadix>(5);
+
+// A map whose window opens at the first of the bad numbers (there must be one), with each of them
+// flagged. InitialiseMap gives the map its radix before a flag is set; the reports need it to know
+// where the numbers wrap.
+CGsmBadMessageMap MapWithBad(const COleDateTime& time, const std::vector<std::uint16_t>& bad,
+                             eSeqNumberRadix radix = eSeqNumberRadix0) {
+    CGsmBadMessageMap map;
+    map.InitialiseMap(time, N(bad.front(), radix));
+    for (std::uint16_t n : bad) {
+        map.SetMsgFlagAsBad(N(n, radix));
+    }
+    return map;
+}
+
+// Success when the count, the first bad number and the list of a map all say that exactly these
+// numbers are bad, in this order. With none bad, the first number must not be valid, and 0xFFFF is
+// what Extract gives for it.
+::testing::AssertionResult ReportsExactly(const CGsmBadMessageMap& map,
+                                          const std::vector<std::uint16_t>& inLogOrder) {
+    const std::uint16_t count = map.ReportBadMessageCount();
+    const CSeqNumber first = map.ReportFirstBadMessageInMap();
+    const std::vector<std::uint16_t> listed = Values(map.ConvertBitMapToSeqNumMap());
+    const bool firstAgrees = inLogOrder.empty() ? !first.IsValid() && first.Extract() == 0xFFFF
+                                                : first.Extract() == inLogOrder.front();
+    if (count == inLogOrder.size() && firstAgrees && listed == inLogOrder) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "count " << count << ", first " << first.Extract() << (first.IsValid() ? "" : " (not valid)")
+           << ", list " << ::testing::PrintToString(listed) << "; expected "
+           << ::testing::PrintToString(inLogOrder);
+}
+
 class LogFileRecords : public ::testing::Test {
 protected:
     void SetUp() override { UsePrivateLog(); }
@@ -40,12 +75,9 @@
     CGsmBadMessageMap map;
     EXPECT_EQ(map.GetSize(), 8220);
     EXPECT_EQ(map.GetRaw().tail.radix, 0x0D);
-    EXPECT_FALSE(map.ReportFirstBadMessageInMap().IsValid());
-    // 0xFFFF is what Extract gives for a number that is not valid, here and for the first number
-    // of a map not yet initialised.
-    EXPECT_EQ(map.ReportFirstBadMessageInMap().Extract(), 0xFFFF);
-    EXPECT_TRUE(map.ConvertBitMapToSeqNumMap().empty());
-    EXPECT_EQ(map.ReportBadMessageCount(), 0);
+    EXPECT_TRUE(ReportsExactly(map, {}));
+    // 0xFFFF is what Extract gives for a number that is not valid, such as the first number of a
+    // map not yet initialised.
     EXPECT_EQ(map.GetFirstSequenceNumber().Extract(), 0xFFFF);
 }
 
@@ -66,22 +98,13 @@
         {eSeqNumberRadix2, {100, 32200}, {32200, 100}},  // a safe gap apart: 32200 comes first
         {eSeqNumberRadix0, {32000}, {32000}},
         {eSeqNumberRadix0, {0, 7, 8}, {0, 7, 8}},
-        // Radix 5: extent 65500, so its last bitmap byte is used in part.
-        {static_cast<eSeqNumberRadix>(5), {65496, 65499}, {65496, 65499}},
-        {static_cast<eSeqNumberRadix>(5), {65499, 40}, {65499, 40}},  // round the wrap point
+        {kRadix5, {65496, 65499}, {65496, 65499}},
+        {kRadix5, {65499, 40}, {65499, 40}},  // round the wrap point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad.front());
-        CGsmBadMessageMap map;
-        // Gives the map its radix from the first bad number before a flag is set; the reports need
-        // it to know where the numbers wrap.
-        map.InitialiseMap(COleDateTime(2006, 3, 3, 10, 0, 0), N(c.bad.front(), c.radix));
-        for (std::uint16_t n : c.bad) {
-            map.SetMsgFlagAsBad(N(n, c.radix));
-        }
-        EXPECT_EQ(map.ReportBadMessageCount(), c.bad.size());
-        EXPECT_EQ(map.ReportFirstBadMessageInMap().Extract(), c.inLogOrder.front());
-        EXPECT_EQ(Values(map.ConvertBitMapToSeqNumMap()), c.inLogOrder);
+        const CGsmBadMessageMap map = MapWithBad(COleDateTime(2006, 3, 3, 10, 0, 0), c.bad, c.radix);
+        EXPECT_TRUE(ReportsExactly(map, c.inLogOrder));
     }
 }
 
@@ -94,16 +117,26 @@
     EXPECT_EQ(map.GetFirstTimeStamp(), start);
     EXPECT_EQ(map.GetLastSequenceNumber(), N(100, eSeqNumberRadix2));
 
-    map.SetLastSequenceNumber(N(90, eSeqNumberRadix2));  // earlier: kept
-    EXPECT_EQ(map.GetLastSequenceNumber().Extract(), 100);
-    map.SetLastSequenceNumber(N(5, eSeqNumberRadix2));  // one lap on, past the wrap
-    EXPECT_EQ(map.GetLastSequenceNumber().Extract(), 100);
-    map.SetLastSequenceNumber(N(150, eSeqNumberRadix2));
-    EXPECT_EQ(map.GetLastSequenceNumber().Extract(), 150);
-    // An offered number is compared round the map's own circle, whatever
-    // radix it carries: 1200 is later than 150 in a log of radix 2.
-    map.SetLastSequenceNumber(N(1200, eSeqNumberRadix0));
-    EXPECT_EQ(map.GetLastSequenceNumber().Extract(), 1200);
+    // Offered in turn to the same map: each step starts from the last number the step before it
+    // left.
+    struct Step {
+        std::uint16_t offered;
+        eSeqNumberRadix radix;
+        std::uint16_t lastAfter;
+    };
+    const Step steps[] = {
+        {90, eSeqNumberRadix2, 100},  // earlier: 100 is kept
+        {5, eSeqNumberRadix2, 100},   // one lap on, past the wrap
+        {150, eSeqNumberRadix2, 150},
+        // An offered number is compared round the map's own circle, whatever
+        // radix it carries: 1200 is later than 150 in a log of radix 2.
+        {1200, eSeqNumberRadix0, 1200},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offered);
+        map.SetLastSequenceNumber(N(step.offered, step.radix));
+        EXPECT_EQ(map.GetLastSequenceNumber().Extract(), step.lastAfter);
+    }
 
     CGsmBadMessageMap fresh;
     // With no InitialiseMap call before it, the map takes the offered 63000 as its last number.
@@ -123,31 +156,29 @@
     map.SetMsgFlagAsBad(N(7, eSeqNumberRadix2));
     EXPECT_TRUE(map.IsMsgFlaggedAsBad(N(7, eSeqNumberRadix2)));
     map.SetMsgFlagAsGood(N(7, eSeqNumberRadix2));
-    EXPECT_EQ(map.ReportBadMessageCount(), 0);
+    EXPECT_TRUE(ReportsExactly(map, {}));
     map.SetMsgFlagAsBad(CSeqNumber());  // outside the bitmap: ignored
-    EXPECT_EQ(map.ReportBadMessageCount(), 0);
+    EXPECT_TRUE(ReportsExactly(map, {}));
     map.SetMsgFlagAsBad(N(9, eSeqNumberRadix2));
     EXPECT_NE(map.FormatDebugData().find("BadMsgCnt=00001, FirstSeqNum=00100, LastSeqNum=00170, BadMsgs: 00009, 2000"),
               std::string::npos)
         << map.FormatDebugData();
     map.CleanUpBadMsgFlags();
-    EXPECT_EQ(map.ReportBadMessageCount(), 0);
+    EXPECT_TRUE(ReportsExactly(map, {}));
 }
 
 // Bits at or past the extent share the last used byte but are no number of
 // the log: the reports skip them.
 TEST_F(LogFileRecords, BitsPastTheExtentAreIgnored) {
-    const auto radix5 = static_cast<eSeqNumberRadix>(5);
-    CGsmBadMessageMap map;
-    map.InitialiseMap(COleDateTime(2006, 3, 3, 10, 0, 0), N(65490, radix5));
+    CGsmBadMessageMap map;
+    map.InitialiseMap(COleDateTime(2006, 3, 3, 10, 0, 0), N(65490, kRadix5));
     // The division rounds down to byte 8187, whose lowest bit stands for 8187 * 8 = 65496. The
     // high half of the byte, 0xF0, is then 65500 to 65503.
-    map.GetRaw().bitmap[65500 / 8] = 0xFF;  // 65496-65503; only 65496-65499 lie inside
-    EXPECT_EQ(map.ReportBadMessageCount(), 4);
-    EXPECT_EQ(Values(map.ConvertBitMapToSeqNumMap()), (std::vector<std::uint16_t>{65496, 65497, 65498, 65499}));
-    map.GetRaw().bitmap[65500 / 8] = 0xF0;  // 65500-65503 only
-    EXPECT_EQ(map.ReportBadMessageCount(), 0);
-    EXPECT_FALSE(map.ReportFirstBadMessageInMap().IsValid());
+    std::uint8_t& lastUsedByte = map.GetRaw().bitmap[65500 / 8];
+    lastUsedByte = 0xFF;  // 65496-65503; only 65496-65499 lie inside
+    EXPECT_TRUE(ReportsExactly(map, {65496, 65497, 65498, 65499}));
+    lastUsedByte = 0xF0;  // 65500-65503 only
+    EXPECT_TRUE(ReportsExactly(map, {}));
 }
 
 // Every radix byte a stored map can hold keeps the walks inside the bitmap.
@@ -244,10 +275,7 @@
     // Comes after the last change to the header, since a later one would leave the stored checksum
     // out of date. The map below follows the same order.
     header.UpdateCheckSum();
-    CGsmBadMessageMap map;
-    map.InitialiseMap(COleDateTime(2006, 1, 1, 5, 0, 0), N(64750));
-    map.SetMsgFlagAsBad(N(64750));
-    map.SetMsgFlagAsBad(N(3));
+    CGsmBadMessageMap map = MapWithBad(COleDateTime(2006, 1, 1, 5, 0, 0), {64750, 3});
     map.UpdateCheckSum();
 
     platform::ExclusiveFile file;
@@ -272,7 +300,7 @@
     EXPECT_EQ(backHeader.GetFirstMessageIndex(COleDateTime(2006, 1, 1, 0, 0, 0)), 5);
     EXPECT_EQ(backHeader.FormatDebugData(), "CPersistentLogHdr: 'Van 12' 01/01/2006 05:00:00 ~ 02/01/2006 06:00:00, MsgCnt=00002");
     EXPECT_TRUE(backMap.VerifyCheckSum());
-    EXPECT_EQ(Values(backMap.ConvertBitMapToSeqNumMap()), (std::vector<std::uint16_t>{64750, 3}));
+    EXPECT_TRUE(ReportsExactly(backMap, {64750, 3}));
 }
 
 }  // namespace
